Let a document keep the white space of its text. Today the parser splits the white space around an element's text off into `whitespace` calls, and text that is only white space never reaches the handler, so indented or blank content cannot be rebuilt. An element marked `xml:space="preserve"` should have its text reported through `characters` exactly as it stands, blank text included. The setting should apply to nested elements until one says `xml:space="default"`. Any other value should change nothing. The attribute should still be reported like any other, and documents without it should parse as they do now.

In `parseDocument`, every piece of element text goes from `readText` straight to `deliverText`, whichever element it belongs to. `deliverText` skips the leading white space, and when it reaches the end of the text without finding anything else, it returns without a call. The `IXMLHandler` contract says the same: `characters` gets the text without its outer white space, `whitespace` gets that white space, and a text of white space only is not reported at all.

That suits configuration and scene files, where the white space between tags is mostly indentation. It does not suit a document in which the white space is content, such as a caption padded with blanks or a separator made of a single blank. The handler has no way to recover a dropped blank text. It could reassemble padded text from the pieces, but it would have to know that the trailing run arrives in reverse order.

XML already has a way for a document to ask for this, namely the `xml:space` attribute with the values `preserve` and `default`. The attribute is inherited, so an element without it follows its parent. I want the parser to honour that attribute. It needs no new call in the interface, and the person who writes the document is the one who knows whether the blanks matter.

The obvious alternative is a switch on the parser object, set beside `setHandler`. That would need a new operation in `IXMLParser`, and it would apply to the whole document, so a file with one padded caption would also report all of its indentation. Another alternative is to report blank text always through `whitespace`. That would change what every existing handler receives, and it would still leave padded text in three pieces.

The setting has to be remembered per open element, because text can follow a child that had a different setting. In `<a xml:space="preserve"><b xml:space="default"/> </a>` the last blank belongs to `a`. The parser already keeps the names of the open elements by depth, so I keep one bool per depth in the same way. The array has `MAX_DEPTH` entries, and `parseDocument` refuses a start tag once `depth` reaches `MAX_DEPTH`, so the index stays inside it.

I put this in a small class in the anonymous namespace, `CSpaceModes`, and make it a local object of `parseDocument`. The setting then lives exactly as long as one parse, and a pooled parser that is used again cannot carry it from one document into the next. It also means that the class declaration of the parser stays as it is. Closing an element needs no work, since the parent's entry has not been touched and a later sibling overwrites the child's entry.

The attributes have to come from somewhere after `readStartTag` returns, and it returns only whether the element was empty. The pairs built for the handler are still in `m_Pairs` at that point, which is the natural place to look. At present, however, `pairs(count)` is evaluated only as an argument of `startElement`, so without a handler `m_Pairs` would still hold whatever an earlier tag left there. I therefore build the pairs before the handler is tested. Without a handler this costs a short loop over the attributes.

The handler itself sees the same `startElement` call as before, with the same name, line, count and pairs, so `xml:space` still arrives as an ordinary attribute. The setting is read after that call. If the handler ends the parse there, `check` throws and the setting no longer matters. An empty element gets no entry at all, because it has no text and `depth` does not grow for it.

Take `<a xml:space="preserve">  x </a>` as a first example. Today the handler gets `whitespace` with two blanks, `characters` with `x`, and `whitespace` with one blank. Under the new code `keeps(0)` is true, so the handler gets one `characters` call with two blanks, `x` and one blank. The same document without the attribute still goes through `deliverText` and gives the three calls.

The second example is `<a xml:space="preserve"> <b xml:space="default"> y </b> </a>`. Today the two blank texts directly inside `a` vanish. Under the new code each of them becomes a `characters` call with one blank. Inside `b` the value `default` sets the entry at depth 1 to false, so ` y ` is still split into a blank, `y` and a blank. After `</b>` the lookup uses depth 0 again, and the last blank is reported whole.

A value other than the two known ones needs a decision. The XML recommendation calls it an error, but a file with such a value parses today, and refusing it would break that file over an attribute the parser has ignored so far. I let such a value say nothing, so the element follows its parent. The comparison is exact, so `Preserve` and ` preserve` are such values too. If the attribute is written twice, the first known value decides.

Empty text is still not reported. Two tags that touch produce a text of length zero, and a `characters` call with an empty string would be noise, so I test `text.empty()` in the preserving branch as `deliverText` does. That branch also tests `m_pHandler`, since a handler may take itself off during the parse. Text interrupted by a comment or a CDATA section still arrives in several calls, because each piece is read and delivered separately.

The core also uses this parser for its environment file, and `CSimpleXMLParser` objects are made there directly. Such a reader sees no difference unless its file contains `xml:space="preserve"`. The fuzz target that compares this parser with expat probably normalises white space before comparing. If it does that by dropping `whitespace` calls, it is worth checking how it treats blank `characters` calls, since an input with this attribute can now produce them.

A test should pin down the exact sequence of handler calls for the two examples, and for the first one without the attribute. It should also cover a blank text in a grandchild that inherits the setting, an unknown value under both a preserving and a non-preserving parent, and a sibling that follows a preserving element and must not inherit from it. Finally, it should parse a preserving document and then a plain one on the same parser object, and it should check that the second is split as usual.

@@ -4,13 +4,15 @@
  * turns whatever parseDocument throws into a result code. parseDocument alternates between text
  * and markup until the root element closes, and what follows the root is not parsed. One scratch
  * text serves element text, CDATA and end-tag names in turn, so each use must be finished before
- * the next begins.
+ * the next begins. The white space around a text is split off and a blank text is dropped, except
+ * where the document says xml:space="preserve": there parseDocument hands the text over whole.
  */
 #include "oeCore/xml/CSimpleXMLParser.h"
 
 #include "oeCore/oeComponents.h"
 #include "oeCore/system/Components.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace OE
@@ -19,6 +21,50 @@
 {
 const COMPONENT_FACTORY_INFO PARSER_INFO = {"SimpleXMLParser", "Simple XML Parser.", CSimpleXMLParser::SOURCE_FILE,
                                             nullptr};
+
+// The attribute by which an element says what the white space of its text means, and the two values
+// it may have. They are compared exactly.
+const char SPACE_ATTRIBUTE[] = "xml:space";
+const char SPACE_PRESERVE[] = "preserve";
+const char SPACE_DEFAULT[] = "default";
+
+// Whether an element keeps the white space of its text, by the attributes of its start tag;
+// bInherited, its parent's answer, when they do not say.
+bool KeepsSpace(const CArray<KEY_VALUE_PAIR>& attributes, bool bInherited)
+{
+    for (const KEY_VALUE_PAIR& attribute : attributes)
+    {
+        if (std::strcmp(attribute.szKey, SPACE_ATTRIBUTE) != 0)
+            continue;
+        if (std::strcmp(attribute.szValue, SPACE_PRESERVE) == 0)
+            return true;
+        if (std::strcmp(attribute.szValue, SPACE_DEFAULT) == 0)
+            return false;
+        // Any other value says nothing. It is no error either: the parser does not judge the
+        // values of attributes.
+    }
+    return bInherited;
+}
+
+// Which of the open elements keep the white space of their text, one entry per depth like their
+// names. Closing an element needs no call: its parent's entry still stands, and the next element
+// at the same depth writes its own.
+class CSpaceModes
+{
+public:
+    // Notes the element at depth, which is below MAX_DEPTH. Its parent must be noted already; the
+    // root has none and does not keep white space unless it says so.
+    void open(oeUInt depth, const CArray<KEY_VALUE_PAIR>& attributes)
+    {
+        const bool bInherited = depth != 0 && m_bKeeps[depth - 1];
+        m_bKeeps[depth] = KeepsSpace(attributes, bInherited);
+    }
+
+    bool keeps(oeUInt depth) const { return m_bKeeps[depth]; }
+
+private:
+    bool m_bKeeps[CSimpleXMLParser::MAX_DEPTH] = {};
+};
 
 inline void Append(CString& text, char c)
 {
@@ -128,6 +174,10 @@
     char c = readProlog(true);
     if (readStartTag(0, c))
         return;
+    // Local to the parse, so a parser used again starts without the settings of its last document.
+    // After readStartTag, m_Pairs holds the attributes of the tag just read.
+    CSpaceModes modes;
+    modes.open(0, m_Pairs);
     // Counts the open elements, whose names sit at indexes 0 to depth - 1. For <a><b/></a> it
     // stays 1 across b, which is empty, and drops to 0 at </a>.
     oeUInt depth = 1;
@@ -137,7 +187,17 @@
         // The text must be delivered before the markup is read, since readEndTag and readCData
         // reuse the same string.
         readText(text);
-        deliverText(text);
+        if (modes.keeps(depth - 1))
+        {
+            // Blank text is reported here too; only the empty text between two tags that touch
+            // is not.
+            if (m_pHandler && !text.empty())
+                check(m_pHandler->characters(text.c_str()));
+        }
+        else
+        {
+            deliverText(text);
+        }
         c = get();
         if (c == '/')
         {
@@ -174,7 +234,10 @@
             if (depth >= MAX_DEPTH)
                 fail(TOO_DEEP);
             if (!readStartTag(depth, c))
+            {
+                modes.open(depth, m_Pairs);
                 ++depth;
+            }
         }
     }
 }
@@ -207,9 +270,12 @@
         }
     }
 
+    // Built without a handler too: parseDocument looks for xml:space in m_Pairs once the tag is
+    // read, and must not find the attributes of an earlier tag there.
+    const KEY_VALUE_PAIR* const pAttributes = pairs(count);
     // Read again before every call: a handler may take itself off.
     if (m_pHandler)
-        check(m_pHandler->startElement(name.c_str(), m_NameLine, count, pairs(count)));
+        check(m_pHandler->startElement(name.c_str(), m_NameLine, count, pAttributes));
     // An empty element has no end tag to read, so its end is reported here. If startElement
     // answers a failure or 1, check throws and this is not reached.
     if (bEmpty && m_pHandler)
@@ -284,8 +350,10 @@
     char* pFirst = pBegin;
     while (pFirst != pEnd && isWhitespace(*pFirst))
         ++pFirst;
-    // Text that is all white space is dropped without a call. Past this point a non-blank
-    // character exists, which is what stops the backward scan below without a bounds test.
+    // Text that is all white space is dropped without a call; where xml:space="preserve" is in
+    // force, parseDocument reports the text itself and does not come here. Past this point a
+    // non-blank character exists, which is what stops the backward scan below without a bounds
+    // test.
     if (pFirst == pEnd)
         return;
     char* pLast = pEnd;
